The commander tests are hard to read when they break. The target button's five states run in one loop, and the failure text prints the same values for several of them. One test about setting the agent also covers the open query and the lit behaviour button. The query is only checked where the answer is yes, and the pet's lock test skips one of its behaviour buttons.

Give each target state its own named test, and give the query and the lit button tests of their own. Also cover queries that must go unanswered, and check all three pet buttons before and during a lock. Keep every existing expectation.

The weakest place is TargetButtonStates. It walks five rows in a for loop inside one test, and it tells the rows apart only by what it streams into the failure message. The image check streams c.mapKind and c.target, while the click check streams c.image. Neither pair of values identifies a row.

The table itself shows this. The free row and the locked row both have MISSION_MAP_GAME and FOE, so a wrong image in either one prints the same map kind followed by 300. The row with no target and the row with a carried bundle both print the same map kind followed by 0. On the click side, the outpost row and the row with no target share TARGET_IMAGE_DISABLED, so a stray request from either gives the same trailing number. Somebody who reads such a failure has to add output and run the test again to learn which state broke.

The loop also makes the rows share one fixture. Each pass sets the four state fields and destroys the commander at the end, and the comment says this is done so that no row depends on leftovers. That covers what the loop knows about. The pointer position and anything else a click leaves behind still carry over from row to row. A fresh fixture for each state gives that independence without any cleanup code to maintain.

So I turn the rows into a value-parameterised suite. TargetCase gets a name in front of the existing columns, TARGET_CASES holds the same five rows with the same values, and CommanderTargetTest derives from CommanderTest and testing::WithParamInterface. The body of the loop becomes the body of the TEST_P. It still sets the state before it opens the commander, because the image must be right at opening and I do not want to start relying on an update message.

A cheaper fix would be to wrap the loop body in SCOPED_TRACE with a row name. That would repair the message but leave all five states under one test name and one fixture, so a single state could not be run alone. Five handwritten TEST_F bodies would separate them too, but they would repeat the same steps five times and the table would lose its side-by-side reading. The parameterised form keeps the table and gives separate results.

googletest prints the bytes of a parameter type it does not know, and here those bytes would include two pointers. A small PrintTo writes the name, map kind, target, lock and bundle instead. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the name column, so that column must hold only letters and digits and must not repeat. Outpost, FreeTarget, LockedTarget, NoTarget and CarriedBundle satisfy both conditions.

Take the locked row as an example. The inputs are a game map, manual target 300, locked target 300 and no bundle. Both forms expect TARGET_IMAGE_LOCKED and a first request of "CharCliSendCommanderTarget 107 0". If the image were wrong, the present loop would print the map kind and 300, exactly as it would for the free row. The new suite reports States/CommanderTargetTest.ShowsItsImageAndSendsItsRequest/LockedTarget, which can only mean one state.

I leave the click comparison at the first request, as it is now. Comparing the whole list would be stricter, but nothing in these lines says that a click sends exactly one request, and the present comment states outright that only the first is compared. The tip check for the outpost also stays as it is, still conditional on the map kind. Neither check gets weaker.

The second problem is TheAgentIsSetOnce. After it has counted the openings, it goes on to broadcast UI_MSG_AGENT_COMMANDER_QUERY_OPEN and then to check two button images. Neither has anything to do with setting the agent once, so a broken query shows up under a misleading name. I move both out. The image checks become TheActiveBehaviourIsLit with the same two values, 3 for button 1 and 0 for button 0. I keep a Tick(0) before them, because the images were read after a tick until now.

The query deserves more than a move. At present it is asked once, for HERO_AGENT, with that agent's commander open, and the answer must be 1. A commander that wrote 1 for any agent at all would pass. The new test asks for HERO_AGENT before anything is open and expects 0, opens the commander and expects 1, then asks for STRANGER and expects 0. Finally it destroys the commander and expects 0 for HERO_AGENT again. With the faulty commander I described, the STRANGER query gives 1 and the test fails.

Those zeros rest on how the query works: the answer is written through the pointer inside the message, and the variable starts at 0. The present comment already says that only a commander that recognised the agent can have written the 1. Four queries would repeat the same three lines, so a QueryOpen helper in the fixture holds them, and the comment about the starting value moves there with them.

The pet's lock test has a similar hole. It checks button 2 at image 5 after the stored behaviour arrives, then button 0 at 1 and button 2 at 4 once the target is locked. Button 1 is never read, and button 0 is not read before the lock. The fixture states the rule for these images: twice the mode, plus 1 when active. An ExpectActive helper applies that rule to buttons 0 to 2, so with mode 2 active it expects 0, 2 and 5, and with the lock held it expects 1, 2 and 4. If button 1 wrongly stayed lit, it would return 3; the present checks miss that, while the new ones expect 2 and fail.

I considered also checking the images after the release. The requests show that the stored behaviour is sent again, but these lines do not show whether the dialog redraws at once or waits for the server's answer. I leave that out rather than pin a guess. The same caution applies to the hero's other behaviour buttons, for which only the values of buttons 0 and 1 are established here.

Two comments have to follow the move. The note in SetUp says that the first test finds button 1 lit, which stops being true, so it names TheActiveBehaviourIsLit instead. The summary at the top gains the open query. One visible consequence remains: a filter that asks for CommanderTest.TargetButtonStates finds nothing afterwards, and the five states have to be selected through the new suite name.

@@ -1,5 +1,5 @@
-// The agent and pet commanders: titles, behaviour buttons, the target button's states and clicks, and the
-// pet's lock and release.
+// The agent and pet commanders: titles, the open query, behaviour buttons, the target button's states and
+// clicks, and the pet's lock and release.
 #include "game/char/cli/chclicontext.h"
 #include "game/gamemsg.h"
 #include "game/mission/cli/mscliapi.h"
@@ -53,8 +53,8 @@
         CharHeroActivation hero{};
         hero.hero = HERO;
         hero.agent = HERO_AGENT;
-        // Behaviour 1 is the active one, which is why the first test finds button 1 lit and button
-        // 0 unlit.
+        // Behaviour 1 is the active one, which is why TheActiveBehaviourIsLit finds button 1 lit and
+        // button 0 unlit.
         hero.aiMode = 1;
         State().heroActivations[HERO_AGENT] = hero;
         State().agentNames = {{HERO_AGENT, u"Koss"}, {FOE, u"Grawl"}, {STRANGER, u"Ann"}};
@@ -89,6 +89,14 @@
         u32 image = 99;
         FrameSendMessage(button, AGENT_COMMANDER_MSG_GET_IMAGE, nullptr, &image);
         return image;
+    }
+    // The answer comes back through the pointer inside the query. Starting at 0 means a 1 can only
+    // have been written by a commander that recognised the agent.
+    static u32 QueryOpen(u32 agent) {
+        u32 open = 0;
+        UiMsgCommanderQuery query{agent, &open};
+        FrameBroadcastMessage(UI_MSG_AGENT_COMMANDER_QUERY_OPEN, &query, nullptr);
+        return open;
     }
     // A left press and release at the middle of a frame, as the mouse brings them.
     static void Click(u32 frameId) {
@@ -122,13 +130,22 @@
     // Naming the same agent again must not announce a second opening; the count stays at 1.
     FrameSendMessage(commander, AGENT_COMMANDER_MSG_SET_AGENT, (void *)(unsigned_ptr)HERO_AGENT, nullptr);
     EXPECT_EQ(s_opened.size(), 1u);
-    // The answer comes back through the pointer inside the query. Starting at 0 means the 1 can
-    // only have been written by a commander that recognised the agent.
-    u32 open = 0;
-    UiMsgCommanderQuery query{HERO_AGENT, &open};
-    FrameBroadcastMessage(UI_MSG_AGENT_COMMANDER_QUERY_OPEN, &query, nullptr);
-    EXPECT_EQ(open, 1u);
-    // The active behaviour shows lit.
+}
+
+TEST_F(CommanderTest, TheQueryIsAnsweredForTheOpenAgentOnly) {
+    EXPECT_EQ(QueryOpen(HERO_AGENT), 0u);
+    const u32 commander = Commander(HERO_AGENT);
+    EXPECT_EQ(QueryOpen(HERO_AGENT), 1u);
+    // An open commander leaves a query for another agent alone.
+    EXPECT_EQ(QueryOpen(STRANGER), 0u);
+    // The answer goes with the commander.
+    FrameDestroy(commander);
+    EXPECT_EQ(QueryOpen(HERO_AGENT), 0u);
+}
+
+TEST_F(CommanderTest, TheActiveBehaviourIsLit) {
+    const u32 commander = Commander(HERO_AGENT);
+    Tick(0);
     EXPECT_EQ(Image(FrameGetChild(commander, 1)), 3u);
     EXPECT_EQ(Image(FrameGetChild(commander, 0)), 0u);
 }
@@ -145,41 +162,53 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-TEST_F(CommanderTest, TargetButtonStates) {
-    struct Case {
-        u32 mapKind, target, locked, bundle, image;
-        const char *click; // the request a click sends
-    };
-    // A free target is locked by sending it (107 300), and a locked one is released by sending 0
-    // (107 0). Without a target, a carried bundle turns the click into a clear request; in an
-    // outpost the button stays disabled even with a target.
-    const Case cases[] = {
-        {MISSION_MAP_OUTPOST, FOE, 0, 0, TARGET_IMAGE_DISABLED, ""},
-        {MISSION_MAP_GAME, FOE, 0, 0, TARGET_IMAGE_FREE, "CharCliSendCommanderTarget 107 300"},
-        {MISSION_MAP_GAME, FOE, FOE, 0, TARGET_IMAGE_LOCKED, "CharCliSendCommanderTarget 107 0"},
-        {MISSION_MAP_GAME, 0, 0, 0, TARGET_IMAGE_DISABLED, ""},
-        {MISSION_MAP_GAME, 0, 0, 4000, TARGET_IMAGE_BUNDLE, "CharCliSendCommanderClear 107"},
-    };
-    for (const Case &c : cases) {
-        // The state is set before the commander opens and the commander is destroyed after each
-        // row, so no row depends on updates or leftovers from the one before.
-        State().mapKind = c.mapKind;
-        State().manualTarget = c.target;
-        State().heroActivations[HERO_AGENT].targetAgent = c.locked;
-        State().heroBundles[HERO_AGENT] = c.bundle;
-        const u32 commander = Commander(HERO_AGENT);
-        const u32 button = FrameGetChild(commander, AGENT_COMMANDER_CHILD_TARGET);
-        EXPECT_EQ(Image(button), c.image) << c.mapKind << " " << c.target;
-        if (c.mapKind == MISSION_MAP_OUTPOST) EXPECT_TRUE(FrameHasTip(button));
-        Calls();
-        Click(button);
-        const std::vector<std::string> calls = Calls();
-        // Only the first request is compared; an empty string stands for a click that sends
-        // nothing.
-        EXPECT_EQ(calls.empty() ? "" : calls[0], std::string(c.click)) << c.image;
-        FrameDestroy(commander);
-    }
-}
+// ---- The target button, one test a state.
+
+struct TargetCase {
+    const char *name; // ends the test's name: letters and digits, no two alike
+    u32 mapKind, target, locked, bundle, image;
+    const char *click; // the request a click sends
+};
+// What a failure shows of its case, in place of the struct's bytes.
+void PrintTo(const TargetCase &c, std::ostream *os) {
+    *os << c.name << ": map kind " << c.mapKind << ", target " << c.target << ", locked " << c.locked
+        << ", bundle " << c.bundle;
+}
+
+// A free target is locked by sending it (107 300), and a locked one is released by sending 0
+// (107 0). Without a target, a carried bundle turns the click into a clear request; in an
+// outpost the button stays disabled even with a target.
+const TargetCase TARGET_CASES[] = {
+    {"Outpost", MISSION_MAP_OUTPOST, FOE, 0, 0, TARGET_IMAGE_DISABLED, ""},
+    {"FreeTarget", MISSION_MAP_GAME, FOE, 0, 0, TARGET_IMAGE_FREE, "CharCliSendCommanderTarget 107 300"},
+    {"LockedTarget", MISSION_MAP_GAME, FOE, FOE, 0, TARGET_IMAGE_LOCKED, "CharCliSendCommanderTarget 107 0"},
+    {"NoTarget", MISSION_MAP_GAME, 0, 0, 0, TARGET_IMAGE_DISABLED, ""},
+    {"CarriedBundle", MISSION_MAP_GAME, 0, 0, 4000, TARGET_IMAGE_BUNDLE, "CharCliSendCommanderClear 107"},
+};
+
+class CommanderTargetTest : public CommanderTest, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(CommanderTargetTest, ShowsItsImageAndSendsItsRequest) {
+    const TargetCase &c = GetParam();
+    // The state is set before the commander opens, so the case does not depend on updates.
+    State().mapKind = c.mapKind;
+    State().manualTarget = c.target;
+    State().heroActivations[HERO_AGENT].targetAgent = c.locked;
+    State().heroBundles[HERO_AGENT] = c.bundle;
+    const u32 button = FrameGetChild(Commander(HERO_AGENT), AGENT_COMMANDER_CHILD_TARGET);
+    EXPECT_EQ(Image(button), c.image);
+    if (c.mapKind == MISSION_MAP_OUTPOST) EXPECT_TRUE(FrameHasTip(button));
+    Calls();
+    Click(button);
+    const std::vector<std::string> calls = Calls();
+    // Only the first request is compared; an empty string stands for a click that sends nothing.
+    EXPECT_EQ(calls.empty() ? "" : calls[0], std::string(c.click));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CommanderTargetTest, testing::ValuesIn(TARGET_CASES),
+                         [](const testing::TestParamInfo<TargetCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- The pet commander.
 
@@ -207,6 +236,13 @@
         FrameSendMessage(FrameGetChild(dialog, mode), PET_MODE_MSG_GET_IMAGE, nullptr, &image);
         return image;
     }
+    // Reads all three buttons, so one that wrongly stays lit beside the active one is caught too.
+    static void ExpectActive(u32 dialog, u32 active) {
+        for (u32 mode = 0; mode < 3; ++mode) {
+            const u32 expected = mode * 2 + (mode == active ? 1 : 0);
+            EXPECT_EQ(ButtonImage(dialog, mode), expected) << "button " << mode << ", active " << active;
+        }
+    }
 };
 
 TEST_F(PetCommanderTest, TheFirstButtonLocksThenReleases) {
@@ -217,15 +253,14 @@
     // Gives the pet stored behaviour 2, which the release at the end has to bring back.
     GameMsgPair mode{PET, 2};
     FrameBroadcastMessage(UI_MSG_PET_MODE_CHANGED, &mode, nullptr);
-    EXPECT_EQ(ButtonImage(dialog, 2), 5u);
+    ExpectActive(dialog, 2);
     State().manualTarget = FOE;
     Calls();
     Press(dialog, 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"CharCliSendCommanderTarget 500 300",
                                                  "CharCliSendCommanderMode 500 0"}));
     // With a target locked, the first button shows active whatever the stored behaviour.
-    EXPECT_EQ(ButtonImage(dialog, 0), 1u);
-    EXPECT_EQ(ButtonImage(dialog, 2), 4u);
+    ExpectActive(dialog, 0);
     // The manual target is still set, yet this press releases because a lock is held: target 0
     // goes out first, then the stored behaviour 2 rather than 0.
     Press(dialog, 0);
